RefuseLongNames stops at the first name that is too long, so an operator with several oversized unit or axis names has to fix one and compile again to learn of the next. The error should report every such name at once. The message for a single oversized name should stay as it is.

RefuseLongNames walks the axes in order and throws as soon as a unit name exceeds kUnitNameBytes or an axis name exceeds kAxisNameBytes. The throw ends the loop, so the later axes are never checked. If both names of one axis are too long, the axis name goes unreported, because the unit name is tested first. These checks are independent of each other, so nothing forces the operator to discover the failures one at a time.

I want the loop to finish before anything is thrown. Each failure goes into one string through a small helper, which puts a space before every message except the first, and the function throws once at the end if that string is not empty. I keep AxisFailure for the wording, because it already produces a complete sentence with the axis number and a full stop, so several of them read well in a row. Grouping the reasons by axis would need new wording and would gain little. SysString is a different case: its errors come from exceptions thrown while a block is being built, so I leave its behaviour of stopping at the first failure alone.

Suppose the unit name of axis index 0 is "inches", which is 6 bytes, and the axis name of index 2 is "Rotary table", which is 12 bytes. At present the text is "The settings of axis 1 cannot be compiled: its unit name is longer than 4 characters." and the second problem stays hidden. With the new behaviour the same sentence is followed by a space and "The settings of axis 3 cannot be compiled: its name is longer than 8 characters." With only "inches" too long, the text is identical before and after.

The exception type stays EncodeError and it is still built without a line number, so the call that comes just before SysString in the compile step needs no change. A message can now hold up to two sentences per axis; whether the place that displays it copes with that length still has to be checked. A test should pin down the exact text for one long name, for both names of one axis, and for names on two different axes, including the order. It should also confirm that names of exactly 4 and 8 bytes still pass.

@@ -155,6 +155,12 @@
   return "The settings of axis " + Joined(axis + 1) + " cannot be compiled: " + std::string(reason) + ".";
 }
 
+// Appends one more failure to the text; a space parts it from the one before.
+void AddFailure(std::string& failures, int axis, std::string_view reason) {
+  if (!failures.empty()) failures += ' ';
+  failures += AxisFailure(axis, reason);
+}
+
 }  // namespace
 
 // The blocks of all kAxes axes, in order. An EncodeError from any axis is thrown again with the
@@ -171,16 +177,19 @@
   return system;
 }
 
-// Sizes are counted in bytes of the string. The first axis with a name too long stops the check.
+// Sizes are counted in bytes of the string. All axes are checked before the throw, so one error
+// reports every name that is too long: axis by axis, the unit name before the axis name.
 void RefuseLongNames(const Program& program) {
+  std::string failures;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (program.Axis.UnitName[axis].size() > kUnitNameBytes) {
-      throw EncodeError(AxisFailure(axis, "its unit name is longer than 4 characters"));
+      AddFailure(failures, axis, "its unit name is longer than 4 characters");
     }
     if (program.Axis.AxisName[axis].size() > kAxisNameBytes) {
-      throw EncodeError(AxisFailure(axis, "its name is longer than 8 characters"));
+      AddFailure(failures, axis, "its name is longer than 8 characters");
     }
   }
+  if (!failures.empty()) throw EncodeError(failures);
 }
 
 }  // namespace tavlo
